A chat reply is accepted only when its message content is a plain string, null or absent. If a compatible server sends the content as an array of typed parts, the form our own requests already use, decoding the whole reply fails although the text is there. Please accept that form too: the text parts joined in order, parts of other types left out, and an array without a text part treated as no content. String, null and missing content must give what they give today. Content of any other type and malformed parts must still fail with a decode error.

The response decoder reads each choice's message and takes its content with `message.optionalString(QStringLiteral("content"))`. That call has three outcomes: a string gives the text, an absent or null member gives no value, and any other type throws a `json::DecodeError`. An array of parts falls under the third outcome. Because the exception leaves the loop over `choices`, the whole reply is lost, including the model name and any choice that was readable.

The request side is already more flexible. The encoder next to this code walks `content.partsValue()` and appends one encoded part after another, so we send content as an array ourselves. A server that mirrors that shape in its reply is sending something we understand in one direction only. The provider hands the body of a successful exchange straight to `OpenAIChatCompletionsResponse::decode`, so a reply in this shape probably reaches the user as an invalid response rather than as a draft.

I want the caller's type to stay as it is: `content` remains an optional string. Returning a `MessageContent` would reuse the request's type, but every consumer would then have to handle two forms, and a draft needs only text. Flattening in the decoder keeps the difference in one place. I add `decodePart` and `decodeContent` beside the encoders, so that the two directions can be read together.

`decodeContent` looks at the raw member first and takes the new path only when it is an array. Everything else still goes through `optionalString`, so string, null and absent content keep their results, and a number or an object is still refused. I prefer this to catching the `DecodeError` and trying again as an array, because that would use an exception for an ordinary case and could hide the error that belongs to the original value.

Two small replies show the difference. With content `"Good morning"`, the present and the new lines both give `Good morning`. With content `[{"type":"text","text":"Good "},{"type":"text","text":"morning"}]`, the present lines throw, while the new ones give `Good morning`. I join the texts without a separator, because a space or line break between parts would be a character the server did not send. Here the space already belongs to the first part.

Parts of another type are skipped, since the result has no place for them and they should not spoil text that stands beside them. Skipping must not invent an empty answer, however. The existing comment says that a caller can tell "no content" from an empty string, and I keep that distinction: `[]`, or an array holding only an `image_url` part, gives no value, whereas `[{"type":"text","text":""}]` gives an empty string. For this reason the result starts as an empty optional and receives a string only when the first text part arrives.

Leniency ends there. Each element must be an object with a string `type`, and a `text` part must have a string `text`; otherwise the strict `Reader` calls throw as they do elsewhere. I pass `message.memberPath(key)` to `json::objectAt`, just as the loop over `choices` passes its own path, so an error can name the place inside the content. Silently dropping a broken text part would be worse than failing, because the user would get a shortened draft with no sign that anything was missing.

Tests should pin down the two-part join and its order, a text part next to a part of another type, and the contrast between `[]` and a single empty text. They should also check that a bare string in the array, a part without `type` and a `text` part without `text` each throw `json::DecodeError`, and that numeric content still does. If an existing test expects array content to be refused, it would contradict the new behaviour; I consider that unlikely, but it still has to be checked. The comment at the top of the source and the one above the choice also need a sentence about the second form.

@@ -2,6 +2,8 @@
  * Builds the body of a chat request from typed messages and turns reply and error bodies back into
  * typed values. Encoding goes from the request through each message's content down to its parts;
  * decoding checks the bytes as a JSON object and then reads member by member through json::Reader.
+ * A reply's content may be a string or an array of parts, as in a request; the decoder reduces both
+ * forms to plain text.
  * The static factories set a value together with its kind, and the encoders rely on that to pick
  * the matching accessor.
  */
@@ -10,6 +12,9 @@
 #include "base/Json.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace vexlo {
 
@@ -66,6 +71,35 @@
     return parts;
 }
 
+// The text of one part of a reply, or none when the part is of another type. Each part must name
+// its type, and a text part must carry its text.
+std::optional<QString> decodePart(const json::Reader &part) {
+    if (part.string(QStringLiteral("type")) != QStringLiteral("text"))
+        return std::nullopt;
+    return part.string(QStringLiteral("text"));
+}
+
+// Reads a reply's content in either form. The texts of an array are joined in order with nothing
+// between them. An array without a text part gives no content, while one whose text is empty gives
+// an empty string. Whatever is not an array is left to optionalString(), which refuses wrong types.
+std::optional<QString> decodeContent(const json::Reader &message) {
+    const QString key = QStringLiteral("content");
+    if (!message.object().value(key).isArray())
+        return message.optionalString(key);
+    const QJsonArray parts = message.array(key);
+    const QString partsPath = message.memberPath(key);
+    std::optional<QString> joined;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<QString> text = decodePart(json::objectAt(parts, i, partsPath));
+        if (!text)
+            continue;
+        if (!joined)
+            joined = QString();
+        joined->append(*text);
+    }
+    return joined;
+}
+
 } // namespace
 
 QByteArray OpenAIChatCompletionsRequest::encode() const {
@@ -91,8 +125,8 @@
         const json::Reader message = choice.object(QStringLiteral("message"));
         Choice decoded;
         // A message without content still yields a choice, so the caller can tell "no content"
-        // from an empty string.
-        decoded.message.content = message.optionalString(QStringLiteral("content"));
+        // from an empty string. Content sent as an array of parts arrives here as its joined text.
+        decoded.message.content = decodeContent(message);
         response.choices.push_back(std::move(decoded));
     }
     return response;
